ProbeLevel's hook checks rest on four flags, each of which has to start at the opposite of the value its test expects. That is easy to get wrong, and the flags reveal neither the order of the hooks nor how often each one ran. Simplify this so that no inverted defaults are needed, and have the set-up test also pin hook order, single runs and the frame nodes present at each hook.

ProbeLevel holds four public booleans, and each of its three hooks assigns one or two of them. Because a hook that never runs must also fail the test, each flag starts at the opposite of its expected value: panelAtCounters starts true because the test wants false, and gameLayerAtBackground starts false because the test wants true. The expected result therefore lives in two places, and they must disagree. If someone adds a flag with the wrong default, its check passes even when the hook is never called, and nothing points to the mistake.

The flags also keep only the last value written. If the frame called CreatePlayNodes before CreateBackground, with the game layer already built, all four expectations would still hold, although LevelFrame documents the opposite order. A second call of SetCounters before the panel exists would go unnoticed for the same reason. This matters because the test is named for hooks running at their step.

I want each hook to append one entry to a list: its own name, followed by the frame nodes that exist at that moment. One private helper builds the entry, so the null checks are written once and each hook becomes a single call. A list that starts empty needs no inverted default, since a hook that does not run simply leaves no entry. Making each flag a std::optional<bool> would also remove the defaults, but it would keep four members and four expectations and would still say nothing about order or repeats. Strings suit this better than a small struct, because GoogleTest prints a vector of strings readably when the comparison fails.

In a correct set-up the flags now end as false, true, false and false. The list instead holds "SetCounters", "CreateBackground panel gameLayer" and "CreatePlayNodes panel gameLayer". If SetCounters is never called, panelAtCounters stays true today and its EXPECT_FALSE fails; with the list, the first entry is missing and the comparison fails as well. If the last two hooks swap places, the flags still pass, whereas the list has its second and third entries exchanged and fails.

The particle check must keep its meaning: either toolCompleteParticle or confettiParticle being present already counts as too early, so the helper joins the two with an or under the single word "particles". The helper looks at every node kind in every hook, so the test becomes somewhat stricter: it also expects the panel to exist by CreateBackground and the game layer to be absent at SetCounters. Both follow from the order LevelFrame documents, with the panel at step 4, and the game layer followed by CreateBackground at step 5. The comparison has to cover the whole list, because looking up single entries would lose order and repeats again. The expectations on settingPanel's parent and z order that follow in the test do not depend on the flags, so they can stay as they are.

@@ -56,20 +56,21 @@
     ~ProbeLevel() override { levelBeingBuilt = nullptr; }
     std::string_view className() const override { return name; }
 
-    // Each flag starts at the opposite of what the test expects, so a hook that never runs fails
-    // the test too.
-    bool panelAtCounters = true;
-    bool gameLayerAtBackground = false;
-    bool particlesAtPlayNodes = true;
-    bool indicatorsAtPlayNodes = true;
+    // One entry per hook run, in order: the hook's name, then the frame nodes that existed by then.
+    std::vector<std::string> hooks;
 
 private:
-    void SetCounters() override { panelAtCounters = settingPanel != nullptr; }
-    void CreateBackground() override { gameLayerAtBackground = gameLayer != nullptr; }
-    void CreatePlayNodes() override {
-        // Either particle being there already counts as too early.
-        particlesAtPlayNodes = toolCompleteParticle != nullptr || confettiParticle != nullptr;
-        indicatorsAtPlayNodes = roundIndicators[1] != nullptr;
+    void SetCounters() override { noteHook("SetCounters"); }
+    void CreateBackground() override { noteHook("CreateBackground"); }
+    void CreatePlayNodes() override { noteHook("CreatePlayNodes"); }
+
+    void noteHook(std::string entry) {
+        if (settingPanel != nullptr) entry += " panel";
+        if (gameLayer != nullptr) entry += " gameLayer";
+        // Either particle being there already counts.
+        if (toolCompleteParticle != nullptr || confettiParticle != nullptr) entry += " particles";
+        if (roundIndicators[1] != nullptr) entry += " indicators";
+        hooks.push_back(entry);
     }
 };
 
@@ -127,10 +128,12 @@
     ProbeLevel::name = "ToiletClean";
     ProbeLevel* level = eng::createLayer<ProbeLevel>();
     ASSERT_NE(level, nullptr);
-    EXPECT_FALSE(level->panelAtCounters);         // step 3 comes before the panel
-    EXPECT_TRUE(level->gameLayerAtBackground);    // step 5 after the game layer
-    EXPECT_FALSE(level->particlesAtPlayNodes);    // step 6 before the particles
-    EXPECT_FALSE(level->indicatorsAtPlayNodes);   //   and before the hint marks
+    const std::vector<std::string> expected = {
+        "SetCounters",                       // step 3 comes before the panel
+        "CreateBackground panel gameLayer",  // step 5 after the game layer
+        "CreatePlayNodes panel gameLayer",   // step 6 before the particles and the hint marks
+    };
+    EXPECT_EQ(level->hooks, expected);
 
     EXPECT_EQ(level->settingPanel->parent(), level);
     EXPECT_EQ(level->settingPanel->localZOrder(), 10);
